The vision wrapper's SubAlgorithms property takes an algorithm only as text, which goes to the engine exactly as the client wrote it. An eye point, however, reports its algorithm as a number from 1 to 5, so a client holding that number must keep its own table of names just to ask for the choices. SubAlgorithms should also accept the algorithm's number, and should recognise the algorithm names in any letter case and with blanks around them. Exact names must keep giving what they give today, and text that matches no algorithm must still reach the engine unchanged.

The getter get_SubAlgorithms converts its BSTR argument with devoziv::bstrToPtString and hands the resulting text straight to Vision::getSubAlgorithms. The wrapper does not interpret the argument at all. Whatever the client wrote, including blanks and letter case, is what the engine has to recognise. The engine function is specified in terms of an algorithm name and answers "None" when that name has no choices.

That is awkward because the rest of the vision model identifies an algorithm by number as well. EP::getAlgorithm returns 1 for "Fiducial Align" up to 5 for "Ink Dot Align", and setAlgorithm takes the same numbers. A client that has just read an eye point's algorithm therefore holds a number, and this property does not understand it. The client has to carry its own copy of the name table, and that copy can drift from the engine's.

The need is sharper for clients that call through IDispatch. Invoke converts arguments to the declared parameter type, so a script that passes the integer 3 for this BSTR parameter arrives here with the text "3". No type mismatch tells the script that it passed the wrong kind of value. The text simply goes on to the engine, which most likely answers "None", and that looks like a valid answer for an algorithm without choices.

I want the wrapper to turn the argument into the engine's own spelling before it asks. The table already exists as vision_data::kAlgorithms, and its order matches the numbering of EP::getAlgorithm, with "Fiducial Align" first and "Ink Dot Align" last. A number n therefore selects element n - 1. I take the upper limit from std::size of that array instead of writing 5, so the wrapper does not introduce a second count that someone must maintain.

Making Vision::getSubAlgorithms itself more tolerant would be the other obvious route. I prefer the wrapper, because the loose forms come from clients: integers turned into text by dispatch, and names typed by hand. The engine function keeps its plain contract of one exact name, and its other callers are unaffected. A separate property that takes an integer would be clearer in its type, but it would change the IVision interface and its dispatch table, which is far too much for this convenience.

The order of the lookup is simple. I strip surrounding blanks for the comparison, try the text as a number, and then compare it with each known name while ignoring case. If neither step matches, algorithmName returns the converted text as the client gave it, blanks included. That fallback matters, because it means an argument that this code does not recognise still gets exactly the engine's present answer. An exact name such as "Edge Align" maps to itself, so nothing changes for a client that already passes the right text.

Take "3" as an example. Under the present lines the engine receives "3", which is not an algorithm name. Under the new lines it receives "Bump Align", and the property returns the choices of that algorithm, which should be "Dark on Bright|Bright on Dark" according to the constant for the bump sub-algorithms. Take "  bump ALIGN " as a second example. Today it reaches the engine with its blanks and its capitals, and after the change the engine is again asked for "Bump Align".

The number has to be the whole text once the blanks are gone. std::from_chars reports where it stopped, and I require that to be the end, so "3rd" or "3.5" is not taken as 3. Values outside the table, such as "0", "6" or "-1", give a null name and fall through to the unchanged text. This is right for 0 in particular, because EP::getAlgorithm uses 0 for an algorithm it does not know, and the engine should go on answering for that case itself. A text too large for int32_t makes from_chars return an error and falls through in the same way. A leading zero, as in "03", still reads as 3, which I consider harmless.

An empty or null BSTR deserves a check as well. The trimming helper returns an empty view when it finds nothing but blanks, from_chars rejects an empty range, and an empty text equals none of the five names. The engine then gets the text it would get today. For the case comparison I fold only the ASCII letters A to Z. The names are plain ASCII, and a comparison that depends on the process's locale could behave differently from one machine to another.

The lifetime of the text needs some care, because string_view does not own its characters. algorithmName keeps the converted text in a local std::string for as long as the view into it is used, and it returns an owned std::string in every branch. The conversion still runs inside the function passed to getText, so it stays under the same boundary guard as now. The null test on pVal and the E_UNEXPECTED result for a wrapper without an engine object also keep their place in front of it.

The note at the top of the file should mention the two accepted forms, since a client author is likely to start there, and the getter deserves its own comment about the fallback. The standard headers for the comparison, the parsing and the string types become direct includes. The names used to teach an eye point are a different matter. They select data entries of a particular recipe, not a member of a fixed list, so I leave TeachEyepoint passing its text through as it does.

A test should ask for each number from 1 to 5 and expect the same text as for the matching name in vision_data::kAlgorithms. It should also compare a name in mixed case and with surrounding blanks against the exact name. For the fallback, "0", "6", "3rd", an unknown name and an empty text should each give what Vision::getSubAlgorithms returns for that very text. One call through Invoke with a VT_I4 argument would pin down the scripting case, because it covers the conversion and the lookup together.

@@ -1,6 +1,7 @@
 // Vision: the client's face of a recipe object's vision controller (IVision); its pump
 // delivers EPTeachingFinished and EPTeachingCancelled to the client's dispatch sinks on the
-// client's thread.
+// client's thread. SubAlgorithms takes an algorithm by its name or by its number, the one
+// an eye point reports.
 
 #include "com/devoziv_lib_classes.h"
 #include "com/wrappers/conversions.h"
@@ -14,7 +15,44 @@
 #include "engine/db/site.h"
 #include "engine/db/vision.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds ASCII letters only, as the algorithm names are ASCII: no locale takes part.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The algorithm whose number (1 for the first, as EP::getAlgorithm counts) is the whole
+// text; null when the text is no number or no algorithm has it.
+const char* algorithmByNumber(std::string_view text)
+{
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return nullptr;
+    if (number < 1 || number > static_cast<int32_t>(std::size(vision_data::kAlgorithms))) return nullptr;
+    return vision_data::kAlgorithms[number - 1];
+}
 
 class CVision final : public comrt::Object<comrt::DualImpl<IVision>, comrt::ConnectionPointContainerImpl<_IVisionEvents>,
                                            comrt::EngineBoundImpl<Vision>> {
@@ -43,10 +81,13 @@
         return S_OK;
     }
 
+    // Algorithm is a name (any letter case, blanks around it ignored) or a number as text,
+    // which is also what a dispatch client's integer becomes. Any other text is the
+    // engine's to answer, as it stands.
     HRESULT get_SubAlgorithms(BSTR Algorithm, BSTR* pVal) override
     {
         return getText(pVal, "SubAlgorithms",
-                       [&](Vision&) { return Vision::getSubAlgorithms(devoziv::bstrToPtString(Algorithm).str()); });
+                       [&](Vision&) { return Vision::getSubAlgorithms(algorithmName(Algorithm)); });
     }
 
     // The teaching runs on the controller's thread and ends with an event; a refusal (busy)
@@ -158,6 +199,18 @@
         *out = nullptr;
         return call(name, [&](Vision& v) { *out = devoziv::strToBSTR(fn(v)); });
     }
+    // The engine's spelling of the algorithm the client means; the client's own text,
+    // unchanged, when it means none of them.
+    static std::string algorithmName(BSTR argument)
+    {
+        std::string text = devoziv::bstrToPtString(argument).str();
+        const std::string_view wanted = withoutOuterBlanks(text);
+        if (const char* numbered = algorithmByNumber(wanted)) return numbered;
+        for (const char* name : vision_data::kAlgorithms) {
+            if (equalIgnoringCase(wanted, name)) return name;
+        }
+        return text;
+    }
     static HRESULT constant(const char* text, BSTR* out)
     {
         if (!out) return E_POINTER;
